The pointer check is meant to hold two heads still and tell a browser test where to aim. During play, however, it stops the clock only once per quarter-second report, so after a resume the heads can fall until the next report. The reported points are fixed spawn places, so they no longer match the heads, and a correctly aimed stroke can miss.

Heads should stay put across a resume, and the marker should give the position of each uncut head. A head that is cut or gone should still be reported at its spawn place. Marker format, quarter-second interval and refill delay stay the same.

RunPointerCheck makes a promise to whoever drives the real pointer: two heads stand still, and the marker says where they are on the screen. The present loop keeps that promise only as long as nothing restarts the clock. Each round does its work, including SetTimeScale(0.f) when the state is Playing, and then waits a quarter of a second of real time before it looks again.

The weak spot is that wait. The existing comment admits that a resume or a new game may start the clock and that the heads stand still again "at the next report". Until then they are ordinary flying objects with an initial velocity of zero, so gravity pulls them down. The routine notices nothing, because the points come from the heads array, which holds the spawn places, and not from the objects in flight.

Some numbers show that this matters. The controller's gravity constant is 9.8 and its head radius is 0.78 world units. If a resume comes just after a report, a head falls for about 0.25 seconds, which is roughly 0.31 units, and it keeps a speed of about 2.45 units per second when the clock stops. A second resume with the same timing adds about 0.92 units, so the head is then about 1.2 units below its spawn place, which is more than its radius.

In pixels, take a 1280 by 720 screen with a centred camera of orthographic size 5, so one unit is 72 pixels. The place {-1.6f, 1.f} is reported near 524,288. Under the present lines the marker still says that after both resumes, while the head is really near y 376. A horizontal stroke through the reported point passes above it and cuts nothing, and the test blames the blade for a fault in the diagnostic.

The first half of the remedy is to stop the clock in every frame of play and not just once per report. The loop therefore has to run once per frame. The scene advances routines after the components' Update, and the current frame's delta is probably fixed when the frame begins. A resume handled during a frame is thus answered in that same frame, before a frame with a running clock begins. If a resume is ever handled after the routine has run, the head moves for one frame, which at 60 frames per second is a few thousandths of a unit.

The second half is to read the position from the head itself. With the clock stopped every frame the two values should practically agree during play, but the marker is there to say where the heads are, and an assumption is a poor source for that. Reading the node's Position also covers what the routine deliberately leaves alone: in a state other than Playing it does not touch the clock, and if a head moves there, the report follows it.

I considered the smaller remedy of only shortening the wait. That would reduce the drift without removing its cause, and it would also change how often the marker is written. I also considered moving the heads back to their places before each report. That hides the drift but leaves the accumulated velocity in place, and the heads would still be somewhere else between two reports, which is just when the browser's pointer acts.

To run every frame and still report four times a second, the loop needs a due time for the next report. I keep it as nextReport, compared with RealtimeSinceStart, because scaled time stands still during play and would never reach it. It starts at 0.0, so the first round reports at once, as it does now. After a report the due time is 0.25 seconds ahead, so the following round finds it in the future, waits one frame and tries again. That makes the quarter-second wait at the bottom unnecessary.

The refill logic must not speed up by accident. emptyFor counts reports that found the field empty, and it needs eight of them. If that count ran every frame, the pair would return after eight frames and a stroke still in progress could cut it. So the count and the refill stay behind the due-time check, and the pair still comes back between 1.75 and 2 seconds after the last head went.

Reading live positions means the routine has to remember its heads. I keep each place together with an eng::Ref to the head that ForceSpawnHead returned, and the same helper fills the field at the start and at a refill, so a fresh pair always replaces the old references. A plain pointer would be wrong here, because a cut head may be recycled during the frames between two reports. The Ref gives null in that case.

A cut head needs a defined answer too. Today the marker names two points even when the field is empty, and a browser test probably relies on finding two entries separated by a semicolon. When the reference is null, or the head reports IsSliced, the point falls back to its spawn place. If the left head is cut and the right one remains, the marker gives the left place and the right head's position, in the same order as before. For heads that have not moved, the text is the same as today.

The conversion to page coordinates keeps its rules. y is still subtracted from the screen height, the values are still truncated to whole pixels, and a missing camera still yields the bottom-left corner, 0,720 at that height. I look the camera up once per report and not once per head, which makes no difference to the result. The pause button's calculation has nothing to do with the fault, so I leave it alone, and the marker's fields and their order stay as they are.

Two comments become false and have to change with the code. The one that says the points come from the fixed places, and are right only because the heads stand still, describes the very assumption that goes away. The description above the routine should say that the clock is stopped in every frame of play and that the points are where the heads stand.

A test should step frames with a fixed delta, pause and resume right after a marker was written, and repeat that several times. It should then require that both heads are still at their places to within a few hundredths of a unit, and that the heads field agrees with their projected positions. Further cases are cutting one head, which must still leave two points in the marker, and cutting both, which must bring the pair back after the same delay as now. It is also worth checking that markers still come a quarter of a second apart, since the loop itself now turns far more often.

@@ -37,6 +37,45 @@
                                      "shout_fasquel",  "shout_abrix", "shout_palik",  "shout_jelko",   "shout_wardu",
                                      "shout_tazmerel", "shout_bilzo", "shout_nebrosk"};
 
+// One of the two heads RunPointerCheck holds still: the place it is put at, and the head itself, whose
+// reference goes empty once the head is gone.
+struct HeldHead {
+    glm::vec2 Place{0.f};
+    eng::Ref<Sliceable> Head;
+};
+
+// Puts a new head at each place, with no speed of its own.
+void PutUpHeads(Spawner* sp, std::array<HeldHead, 2>& held) {
+    for (HeldHead& h : held) h.Head = sp->ForceSpawnHead("kesh", h.Place, {0.f, 0.f});
+}
+
+// Where the head is now. A head that is cut or gone counts as being at its place, so there is a point
+// to report even while the field is empty.
+glm::vec2 HeadSpot(const HeldHead& h) {
+    if (Sliceable* s = h.Head.Get(); s && !s->IsSliced()) {
+        const glm::vec3 p = s->GetNode()->Position();
+        return {p.x, p.y};
+    }
+    return h.Place;
+}
+
+// Both heads' screen points as "x,y;x,y", in drawable pixels from the top left.
+std::string HeadPoints(const eng::Scene& scene, const std::array<HeldHead, 2>& held) {
+    const eng::Camera* cam = eng::Camera::Main(scene);
+    std::string where;
+    for (const HeldHead& h : held) {
+        // Screen points count y from the bottom, so it is turned round below: at a height of 720,
+        // y 500 becomes 220. Without a camera the point is the bottom-left corner, reported as 0,720.
+        const glm::vec2 spot = HeadSpot(h);
+        const glm::vec3 p = cam ? cam->WorldToScreenPoint({spot.x, spot.y, 0.f}) : glm::vec3(0.f);
+        if (!where.empty()) where += ';';
+        where += Int(static_cast<long long>(p.x));
+        where += ',';
+        where += Int(static_cast<long long>(eng::Screen::Height() - p.y));
+    }
+    return where;
+}
+
 // -1 tells a game without an effects object from one that has no particles at the moment.
 std::string ParticleCount(const GameManager* gm) {
     return gm->Effects ? Int(gm->Effects->ActiveParticleCount()) : "-1";
@@ -419,53 +458,50 @@
     }
 }
 
-// A game whose field holds two heads standing still (the clock is stopped, the game is in play), put back two
-// seconds after both are cut. Every quarter second it reports, for a browser test driving the real pointer, the heads'
-// screen points and of the pause button (drawable pixels, origin top-left, as a page's coordinates run), the frame
-// count, and what the blade did.
+// A game whose field holds two heads standing still (the clock is stopped in every frame of play), put back two
+// seconds after both are cut. Every quarter second it reports, for a browser test driving the real pointer, the
+// screen points where the heads stand and that of the pause button (drawable pixels, origin top-left, as a page's
+// coordinates run), the frame count, and what the blade did.
 eng::Routine SelfTest::RunPointerCheck() {
     co_await CommonStart();
     GameManager* gm = _gm;
     if (!gm) co_return;
     Spawner* sp = gm->Spawner;
     BladeController* blade = gm->Blade;
-    const std::array<glm::vec2, 2> heads = {glm::vec2{-1.6f, 1.f}, glm::vec2{1.6f, 1.f}};
+    std::array<HeldHead, 2> held;
+    held[0].Place = glm::vec2{-1.6f, 1.f};
+    held[1].Place = glm::vec2{1.6f, 1.f};
     gm->StartGame();
     sp->NaturalSpawningEnabled = false;
     co_await WaitFrames(2);
     sp->ClearAll();
-    for (glm::vec2 h : heads) sp->ForceSpawnHead("kesh", h, {0.f, 0.f});
+    PutUpHeads(sp, held);
     int emptyFor = 0;  // reports in a row that found the field empty
-    for (;;) {
-        // Refilling and stopping the clock are left out in other states, so that a pause or a game
-        // over runs its own course.
+    // When the next report is due, in real time: the clock is stopped during play, and a time
+    // counted on it would never come. At 0 the first report is made at once.
+    double nextReport = 0.0;
+    for (;;) {
+        // Done in every frame and not only with a report: a resume or a new game may start the
+        // clock, and the heads would fall until it is stopped again. Other states are left out here
+        // and in the refilling below, so that a pause or a game over runs its own course.
+        if (gm->CurrentState == State::Playing) eng::Time::SetTimeScale(0.f);
+        const double now = eng::Time::RealtimeSinceStart();
+        if (now < nextReport) {
+            co_await WaitFrames(1);
+            continue;
+        }
+        nextReport = now + 0.25;
         if (gm->CurrentState == State::Playing) {
             // An empty field is filled again after a while, so a stroke still in progress does not cut the new pair.
             emptyFor = sp->ActiveCount() == 0 ? emptyFor + 1 : 0;
             // Eight reports a quarter second apart: the first one to find the field empty counts
             // as 1, so the pair returns between 1.75 and 2 seconds after the last head went.
             if (emptyFor >= 8) {
-                for (glm::vec2 h : heads) sp->ForceSpawnHead("kesh", h, {0.f, 0.f});
+                PutUpHeads(sp, held);
                 emptyFor = 0;
             }
-            // Set again in every round of play, so if a resume or a new game starts the clock, the
-            // heads stand still again at the next report.
-            eng::Time::SetTimeScale(0.f);
         }
-        std::string where;
-        // The points come from the fixed spawn places and not from live heads, so they are
-        // reported even while the field is empty. This holds only because the heads stand still.
-        for (glm::vec2 h : heads) {
-            // Screen points count y from the bottom, so it is turned round below: at a height of
-            // 720, y 500 becomes 220. Without a camera the point is the bottom-left corner,
-            // reported as 0,720.
-            const eng::Camera* cam = eng::Camera::Main(*GetScene());
-            const glm::vec3 p = cam ? cam->WorldToScreenPoint({h.x, h.y, 0.f}) : glm::vec3(0.f);
-            if (!where.empty()) where += ';';
-            where += Int(static_cast<long long>(p.x));
-            where += ',';
-            where += Int(static_cast<long long>(eng::Screen::Height() - p.y));
-        }
+        const std::string where = HeadPoints(*GetScene(), held);
         // Stays "none" when the scene has no such node or the node has no rectangle.
         std::string pause = "none";
         if (eng::Node* n = GetScene()->Find("PauseBtn"))
@@ -483,9 +519,7 @@
                                  " strokes=" + Int(blade->StrokeId()) + " slicing=" + Bool(blade->IsSlicing()) +
                                  " tip=" + Bool(blade->TipActive()) + " glow=" + Bool(blade->GlowActive()) +
                                  " muted=" + Bool(gm->Audio->Muted()));
-        // Must be real time: the clock is stopped during play, and a wait in game time would not
-        // end.
-        co_await WaitReal(0.25f);
+        // No wait here: the next round finds nextReport still ahead and waits a frame itself.
     }
 }
 
